The tests of the rotating log writer leave gaps. A numbered file that is missing reads the same as an empty one, so the zero-limit test passes even if the oldest file is absent. The batched test does not notice a file beyond the permitted count. Every line these tests write also fills its file at once, so nothing checks when a file holding several lines is full. Please make the tests compare the whole series on disk, tell empty files from missing ones, and cover limits that several lines fit under, including batched output and a line longer than the limit.

The weakest spot is the zero-limit test. It writes "a" and "b" with a maximum size of 0 and a count of 3, then expects `readFile(path + ".2")` to equal an empty string. `readFile()` in the test support streams an `std::ifstream` into a string and never reports whether the file opened, so a missing file also gives an empty string. The check meant to prove that the empty file has moved to `.2` therefore holds when there is no `.2` at all.

That matters because the presence of the empty file is the difference between two behaviours. If a limit of zero counts as reached by an empty file, "a" already causes a rotation, and the series ends up as "b", "a" and an empty file. If the writer only rotated once something had been written, "a" would stay in the first file and the series would be just "b" and "a". The present three checks accept both outcomes, although the test is about starting a new file before each line.

The batched test has a smaller hole of the same kind. It reads `path`, `path.1` and `path.2`, but does not ask whether `path.3` exists. With a count of 3 and four lines, a writer that forgot to drop the oldest file during a batch would leave "a" in `.3`, and the test would still pass. The direct test does ask about `.3`, so the two cases are held to different standards even though they are meant to give the same result.

The common cause is that each test lists file names by hand and has to remember an existence check beside the content checks. I want one helper in the fixture that returns the series as it stands on disk. `readSeries()` starts at `path`, continues with `path.1`, `path.2` and so on, and stops at the first name that does not exist. An empty file becomes an empty entry, while a missing file ends the result, so the length of the vector carries the information that `readFile()` loses.

I considered changing `readFile()` so that it fails on a missing file. It lives in the shared test support, though, and other tests probably rely on it, so a stricter version there reaches further than this need. I also considered a helper that makes the expectations itself, but gtest would then report the failing line inside the helper. Returning a value keeps `EXPECT_EQ` in the test, and a failure prints both whole series at the place where they were expected.

For the zero limit the example works out as follows. Today the content of `.2` compares equal to "" whether the file is there or not. With the helper, the expected value is three entries: "b\r\n", "a\r\n" and "". A run in which the empty file never moved would give only two entries and fail. The three-entry result is what the existing comment already describes, so I am sharpening the check to match the stated behaviour and not inventing a new rule.

The direct series keeps its strength. Comparing against "d\r\n", "c\r\n" and "b\r\n" covers the three contents, and a fourth entry would appear if `.3` existed, so the separate existence check is no longer needed. The pair with a count of 2 works the same way: "z\r\n" and "y\r\n" are the whole series, and a surviving "x" in `.2` would make the vector longer. The separate check on `getLogFiles()` stays, because it asks what the writer reports and not what is on disk.

The second gap concerns the size limit itself. The limits used next to these checks are 1 and 0, and a line such as "a" takes three bytes with its "\r\n". Every line fills its file at once, so a writer that ignored the actual limit and rotated as soon as a file held anything would behave correctly with a limit of 1. A test needs files that collect several lines before they are full, and it needs limits on both sides of a line boundary.

Five lines of three bytes give a compact table. With a limit of 6, "a" and "b" bring the file to six bytes, so "c" starts a new file and "e" another; the series is "e", then "c" and "d", then "a" and "b". With a limit of 7, "c" finds six bytes, which is still below the limit, so it joins the first file and takes it to nine bytes. "d" then rotates, and the series has only two files. Limits 6 and 7 together therefore fix both the comparison and the moment at which it is made.

I add two more limits to the table. At 9 the result is the same as at 7, because "d" finds exactly nine bytes, which repeats the exact-match case with a fuller file. At 15 nothing rotates: "e" finds twelve bytes and brings the file to fifteen, and no later line arrives to move it. That last row shows that filling a file does not rotate it by itself; the next line does. Each row also compares the number of names from `getLogFiles()` with the length of the series, since the writer should report as many files as it has produced.

A line longer than the limit deserves its own case, because the sizes there are far from the boundary. With a limit of 10, "a" leaves three bytes, so a text of 25 characters still goes into the same file and brings it to 30 bytes. The same text again finds 30 bytes and starts a new file, which it fills with 27 bytes, and "b" starts a third. The check pins down that the writer neither splits a long line nor moves a file early because the coming line would exceed the limit.

The batched path needs a limit with room as well, because the size there has to include lines that are held back. I attach a second rotating writer to the same logger, with a limit of 7 and its own file name. The four queued lines reach both writers, so the first still ends with "d", "c" and "b", while the second ends with "d" alone and "a", "b" and "c" together in `.1`. If held-back lines were not counted, all four would end up in the live file, and if they were counted too eagerly, "c" would already have rotated.

Attaching both writers before `manager.start()` keeps the existing arrangement, in which the lines wait in the queue for the first pass. The logger owns the second writer just like the first, so `clearWriters()` takes both off before the plain-file part. The comment there speaks of one rotating writer and has to become plural. I keep the second raw pointer to the same use as the first: it serves `init()` and is then handed over.

The rest is small. The helper needs `<vector>`, and the expected values need parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro's arguments. I give the vector a short alias in the fixture so that the expectations stay readable. No writer code has to change: the expected results follow from the size being compared before each line and from a limit counting as reached when the file is exactly that large.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zq/linux/base/io/zq_console_linux.h"
 #include "zq/linux/time/zq_clock_linux.h"
@@ -45,6 +46,22 @@
     return writer.writeLine(header, data);
   }
 
+  // The contents of a rotated series, newest first: path, path.1, path.2 and so on.
+  using TSeries = std::vector<std::string>;
+
+  // Reads the series up to the first name that does not exist. readFile() returns an empty text
+  // for an empty file and for a missing one alike; here the empty file is an entry and the missing
+  // one ends the result, so comparing a whole series also shows a file too many or too few.
+  static TSeries readSeries(const std::string& path) {
+    TSeries contents;
+    std::string name = path;
+    while (std::filesystem::exists(name)) {
+      contents.push_back(readFile(name));
+      name = path + "." + std::to_string(contents.size());
+    }
+    return contents;
+  }
+
   CLoggingPlatform mPlatform;
   CTemporaryDirectory mDirectory;
 };
@@ -94,10 +111,8 @@
   // With three files in total, the live one included, the names (path, .1, .2) hold a; then b, a;
   // then c, b, a; then d, c, b. The fourth line pushes "a" out.
   for (const char* line : {"a", "b", "c", "d"}) EXPECT_EQ(write(writer, line), StatusOk);
-  EXPECT_EQ(readFile(path), "d\r\n");
-  EXPECT_EQ(readFile(path + ".1"), "c\r\n");
-  EXPECT_EQ(readFile(path + ".2"), "b\r\n");  // "a" was in path.2 before the third rotation
-  EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+  // "a" was in path.2 before the third rotation; a path.3 would show up as a fourth entry.
+  EXPECT_EQ(readSeries(path), (TSeries{"d\r\n", "c\r\n", "b\r\n"}));
   EXPECT_EQ(writer.getLogFiles(), (std::set<std::string>{path, path + ".1", path + ".2"}));
 
   const std::string pair = mDirectory.path("pair.log");
@@ -106,9 +121,7 @@
   // once "z" arrives.
   ASSERT_EQ(two.init(ELogLevel::Trace, "${logdata}", true, pair, true, 1, 2), StatusOk);
   for (const char* line : {"x", "y", "z"}) write(two, line);
-  EXPECT_EQ(readFile(pair), "z\r\n");
-  EXPECT_EQ(readFile(pair + ".1"), "y\r\n");
-  EXPECT_FALSE(std::filesystem::exists(pair + ".2"));
+  EXPECT_EQ(readSeries(pair), (TSeries{"z\r\n", "y\r\n"}));
 
   const std::string five = mDirectory.path("five.log");
   CRotatingLogFileWriter series;
@@ -131,17 +144,22 @@
   auto* writer = new CRotatingLogFileWriter();
   ASSERT_EQ(writer->init(ELogLevel::Trace, "${logdata}", true, path, true, 1, 3), StatusOk);
   logger->addWriter(std::unique_ptr<ALogWriter>(writer));
+  // A second writer gets the same lines, but its limit leaves room for three of them in one file.
+  const std::string roomyPath = mDirectory.path("roomy.log");
+  auto* roomy = new CRotatingLogFileWriter();
+  ASSERT_EQ(roomy->init(ELogLevel::Trace, "${logdata}", true, roomyPath, true, 7, 3), StatusOk);
+  logger->addWriter(std::unique_ptr<ALogWriter>(roomy));
   // The manager has not been started yet, so these lines wait in its queue.
   for (const char* line : {"a", "b", "c", "d"}) ZQ_LOG_INFO(logger) << line;
   ASSERT_EQ(manager.start(), StatusOk);  // all four in the first pass
   manager.flush();
   // The result matches the line-by-line case above. The size check therefore has to count lines
   // that are held back and not yet written, otherwise all four would land in one file.
-  EXPECT_EQ(readFile(path), "d\r\n");
-  EXPECT_EQ(readFile(path + ".1"), "c\r\n");
-  EXPECT_EQ(readFile(path + ".2"), "b\r\n");
-
-  // Takes the rotating writer off, so that the lines below reach only the plain file.
+  EXPECT_EQ(readSeries(path), (TSeries{"d\r\n", "c\r\n", "b\r\n"}));
+  // "c" finds six bytes held back, which is below seven; "d" finds nine and rotates.
+  EXPECT_EQ(readSeries(roomyPath), (TSeries{"d\r\n", "a\r\nb\r\nc\r\n"}));
+
+  // Takes the rotating writers off, so that the lines below reach only the plain file.
   logger->clearWriters();
   const std::string plain = mDirectory.path("unrotated.log");
   auto* file = new CLogFileWriter();
@@ -164,9 +182,47 @@
   ASSERT_EQ(writer.init(ELogLevel::Trace, "${logdata}", true, path, true, 0, 3), StatusOk);
   write(writer, "a");
   write(writer, "b");
-  EXPECT_EQ(readFile(path), "b\r\n");
-  EXPECT_EQ(readFile(path + ".1"), "a\r\n");
-  EXPECT_EQ(readFile(path + ".2"), "");
+  // The last entry is the empty file itself: without it the series would have two entries.
+  EXPECT_EQ(readSeries(path), (TSeries{"b\r\n", "a\r\n", ""}));
+}
+
+TEST_F(LogWritersTest, LinesShareAFileUntilItsSizeReachesTheMaximum) {
+  // Each of the five lines takes three bytes. The size is compared before a line is written: six
+  // bytes are full for a limit of six, while a limit of seven lets one more line in, so that the
+  // file grows to nine. The last limit is reached by the last line, and no line follows to rotate.
+  const struct {
+    uint64_t maximum;
+    TSeries expected;
+  } cases[] = {
+      {6, {"e\r\n", "c\r\nd\r\n", "a\r\nb\r\n"}},
+      {7, {"d\r\ne\r\n", "a\r\nb\r\nc\r\n"}},
+      {9, {"d\r\ne\r\n", "a\r\nb\r\nc\r\n"}},
+      {15, {"a\r\nb\r\nc\r\nd\r\ne\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = mDirectory.path("size" + std::to_string(c.maximum) + ".log");
+    CRotatingLogFileWriter writer;
+    ASSERT_EQ(writer.init(ELogLevel::Trace, "${logdata}", true, path, true, c.maximum, 3),
+              StatusOk);
+    for (const char* line : {"a", "b", "c", "d", "e"}) EXPECT_EQ(write(writer, line), StatusOk);
+    EXPECT_EQ(readSeries(path), c.expected) << c.maximum;
+    EXPECT_EQ(writer.getLogFiles().size(), c.expected.size()) << c.maximum;
+  }
+}
+
+TEST_F(LogWritersTest, ALineLongerThanTheMaximumStaysWhole) {
+  const std::string path = mDirectory.path("long.log");
+  const std::string longText(25, 'x');
+  CRotatingLogFileWriter writer;
+  ASSERT_EQ(writer.init(ELogLevel::Trace, "${logdata}", true, path, true, 10, 3), StatusOk);
+  // "a" leaves three bytes, which is below ten, so the first long line still joins it. The second
+  // one finds 30 bytes and starts a new file, and so does "b" after its 27.
+  EXPECT_EQ(write(writer, "a"), StatusOk);
+  EXPECT_EQ(write(writer, longText), StatusOk);
+  EXPECT_EQ(write(writer, longText), StatusOk);
+  EXPECT_EQ(write(writer, "b"), StatusOk);
+  EXPECT_EQ(readSeries(path),
+            (TSeries{"b\r\n", longText + "\r\n", "a\r\n" + longText + "\r\n"}));
 }
 
 TEST_F(LogWritersTest, FileCountsOutsideTwoTo255AreRefused) {
